The production log tests never cover a record that leaves its host empty, although such a record is supposed to go out under this machine's name while its raw cells keep the host empty. If either half broke, a line in the shared log could not be traced to its bench, or stored data would change unnoticed. Please have the tests pin down both behaviours, including what lands in the file.

The opening comment of the tests lists what they check: CR LF lines under a single header, whole records from many writers, RFC 4180 quoting with local ISO timestamps, and the report for a file that cannot be opened. An empty host is not on that list. Yet the production header gives it a definite meaning: an empty `host` stands for this machine's name, and `ThisHost()` is the name such a record is given. `RawCells` is deliberately different, because it promises the host as the record has it. Those are two opposite rules for one field, and a refactoring that shares code between `Cells` and `RawCells` could easily apply the wrong one to both.

I want one test that holds both rules side by side. It builds a `ProductionRecord` and never sets `host`, so it also relies on the default being empty, as a program that omits the field would. I cannot write a literal host name as the expectation, because the name depends on the machine that runs the tests. Instead I copy the record, set the copy's `host` to `ProductionLog::ThisHost()`, and require that `Cells` gives the same result for both. This also avoids a fixed timestamp: both records go through the same local time zone, so I don't need to touch `TZ`.

Take a machine called bench-7 running in UTC. The record with `startedAt` 1796724902, port 7 and a duration of 61234 ms should become `2026-12-08T10:15:02+00:00,solvi,bench-7,7,flash,,,,,,,811,ok,61.2`. If the substitution were lost, the third cell would be empty, and with the present checks that would probably pass unnoticed. With the new test, the copy still carries bench-7, so the comparison of the cells fails. For the same record, `RawCells` should give `1796724902` first, an empty third cell and `61234` last. If the machine's name leaked into the raw cells, the comparison with the full expected list would fail.

Comparing cells alone would leave out the path that matters on a production line, so the test also appends the record without a host to a fresh file. The file must then hold exactly the header and the line of the named copy. `Line` ends in CR LF and `Lines` returns the text without it, so the last two characters have to come off the expected line. The append itself is an `ASSERT_EQ`, because reading the file back makes no sense if it was not written.

One limit remains. If `ThisHost()` itself returned an empty string, the record and its copy would be identical and the comparison would still pass. I accept that, since requiring a non-empty name would test the machine's configuration rather than the log. The opening comment has to name the new check too, so that its list stays complete. No production code needs to change, as the test only expects what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that ProductionLog writes records as CSV lines ended by CR LF under a single header, that
  * many logs writing one file at once leave every record whole, that cells follow RFC 4180 quoting
- * with local ISO timestamps, and that a file it cannot open is reported through the Append result.
+ * with local ISO timestamps, that a record without a host goes out under this machine's name while
+ * its raw cells keep the host empty, and that a file it cannot open is reported through the Append
+ * result.
  * The fixture gives each test process its own temporary folder, removes it before and after each
  * test, and reads files back split on CR LF.
  */
@@ -148,6 +150,35 @@
     tzset();
 }
 
+TEST_F(ProductionLogTest, AnEmptyHostIsNamedInTheLogAndKeptInTheRawCells) {
+    ProductionRecord r;
+    r.startedAt = 1796724902;
+    r.program = "solvi";
+    r.port = 7;
+    r.operation = "flash";
+    r.resultId = 811;
+    r.result = "ok";
+    r.durationMs = 61234;
+    // The name differs from machine to machine, so the expectation is the same record with that
+    // name filled in by hand.
+    ProductionRecord named = r;
+    named.host = ProductionLog::ThisHost();
+    EXPECT_EQ(ProductionLog::Cells(r), ProductionLog::Cells(named));
+
+    // The file gets the name too, not only the cells.
+    const fs::path file = dir_ / "production.csv";
+    ASSERT_EQ(ProductionLog(file.string()).Append(r).status, Status::Ok);
+    const std::string line = ProductionLog::Line(named);
+    const std::vector<std::string> written = {ProductionLog::kHeader,
+                                              line.substr(0, line.size() - 2)};
+    EXPECT_EQ(Lines(file), written);
+
+    // The raw cells keep the host as the record has it, next to the unformatted time and duration.
+    const std::vector<std::string> raw = {"1796724902", "solvi", "", "7", "flash", "",   "",
+                                          "",           "",      "", "",  "811",   "ok", "61234"};
+    EXPECT_EQ(ProductionLog::RawCells(r), raw);
+}
+
 TEST_F(ProductionLogTest, AnUnwritableLogIsReportedNotThrown) {
     fs::create_directories(dir_);
     std::ofstream(dir_ / "plain-file") << "x";
